The tests check the destination address, source address and type of outgoing Ethernet frames only by reading a capture back with tshark, and that test is skipped where tshark is not installed. On such a host a driver that swaps the addresses or sends ARP with the IP type still passes. Please have the header of each of the five kinds of send request checked on any host. Frames that waited in the transmit queue, and the frame sent after the hardware-error recovery, need the same check. The tshark comparison must stay as strict as it is.

The Ethernet header of a sent frame is what decides whether the peer ever sees it, and at present the tests compare it in one place, the tshark test. That test starts by asking the shell for tshark and calls GTEST_SKIP when the command is missing. On a machine without tshark the run therefore stays green while nothing has looked at the destination, the source or the type that the driver writes.

The other tests that send frames do take them from the controller model, but they stop short of the header. The loop over the four queued packets checks a length of 114 and the single byte at index 14. The end of the hardware-error test counts one frame and throws it away. Both have the complete frame in hand through board::emac_take_sent, so the missing checks need no new facility from the model.

A concrete case shows the gap. Suppose the driver gave an ARP request the type 0x0800 instead of 0x0806. With tshark, the third expected line differs and the test fails. Without tshark, the test is skipped and none of the lines I am touching notices. With the header read from the frame's own bytes, the same mistake gives a text ending in 0x0800 against an expected text ending in 0x0806, and the test fails on either machine.

I could make tshark mandatory and turn the skip into a failure. That would punish everyone who builds without it for something the test program can read by itself, since the header is 14 bytes at a fixed place. The tshark test still has its own value, because it shows that the capture file is readable by an independent program. So I keep it and its skip, and I add a check that needs no outside program.

The five requests and their expected headers should exist once. If I copied them into a second test, the two lists could drift apart, and a new kind of frame might be added to one and forgotten in the other. I therefore move them into a table, kSends, whose rows hold the command, the payload length, the fill byte, the header room, the address or null, and the expected header. The rows keep the values and the order that the five calls use today, including the fill of 0 for the ARP and RARP payloads.

The expected header is stored as the text that tshark prints: destination, source and type, separated by spaces. HeaderText writes the first 14 bytes of a frame in the same form, with lower-case hex and a four-digit type. This lets both tests use the same literal, and a failing check prints something a person can read, rather than a vector of byte values. The alternative is three numeric fields per row, which would need a second conversion to build the tshark text.

The literals stay literals on purpose. I could build the expected source from kOwnMac and the destination from the row's address, but then the expectation would come from the same inputs as the request, and the broadcast rows would need a special case. A written-out line says plainly what has to be on the wire. For the broadcast, ARP request and RARP rows the address is null and the destination is all ff, which pins that the driver supplies the broadcast address itself.

HeaderText has to cope with a frame that is too short to hold a header, because a broken driver or model could produce one, and reading past the end of the vector would be undefined behaviour in the middle of a failing test. For fewer than 14 bytes it returns a short message instead, which cannot equal any expected header, so the comparison fails cleanly. The text buffer has 64 characters, while two addresses of 17 characters, two spaces and a type of 6 characters come to 42 plus the terminator.

The sending loop becomes a fixture method, SendEachKind, because it needs Request and Packet. It asserts NX_SUCCESS for every row and names the row in a trace. An ASSERT in a helper only leaves the helper, whereas the present assertions end the test itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused request still stops the test before the frames or the capture are compared.

The new test takes the sent frames and first requires as many as the table has rows, which makes indexing the table by position safe. It then compares each header, requires a length of 60 and compares the payload after the header. A payload of 40 bytes makes 54 with the header, and one of 28 makes 42, so every row is below the minimum and leaves padded. I do not check the value of the padding bytes, since only the length is established by what I know of the model.

For the queued packets, the present check for n equal to 2 accepts a frame whose byte 14 is 2, whatever the header and the other 99 payload bytes contain. Under the new lines the frame must carry the peer's address, our own address and the type 0x0800, and its bytes from index 14 to the end must be one hundred times the value 2. That includes the old byte, so nothing is loosened. It matters here because the requests have returned long before the packets leave, and each header has to survive the wait.

In that loop I also turn the length check into an assertion. The payload comparison builds a vector from begin() + 14, which is only valid if the frame is long enough. With 114 asserted first, a short frame ends the test with a clear message. The present lines have the same weakness in a smaller form, as they index byte 14 after a check that lets the test carry on.

The last send of the hardware-error test deserves the header check too. It comes after the controller has been restarted, and a restart that forgot the station address might still send one frame, which is all the present count of 1 asks for. Comparing the header shows that the frame goes to the peer and comes from our own address. The count becomes an assertion, because the next line reads the first element.

In the tshark test the expected text is now joined from the table, with a newline after each header. That yields the same five lines in the same order as the literal it replaces, so the comparison is exactly as strict. What the tests should pin is then the same everywhere: each kind of request has one header, and it is checked in the frame itself always and in the capture where tshark exists. The driver's own interface is untouched, and the checks rest on behaviour that the tshark expectations already state, so I expect them to hold, though the frame after the restart is probably the one to look at first if any does not.

@@ -50,6 +50,43 @@
     nxhost::LinkFrame kind;
     Frame data;
 };
+
+// One kind of request that sends a frame, and the Ethernet header the frame has to leave with.
+struct SendKind
+{
+    const char* what;
+    UINT command;
+    size_t payload;
+    uint8_t fill;
+    ULONG room;
+    const uint8_t* mac; // null: the request passes no address and the driver supplies broadcast
+    const char* header; // destination, source and type as tshark prints them
+};
+
+const SendKind kSends[] = {
+    {"IP to one station", NX_LINK_PACKET_SEND, 40, 0xA5, NX_IP_PACKET, kPeerMac,
+     "02:11:22:33:44:55 00:50:c2:12:34:56 0x0800"},
+    {"IP broadcast", NX_LINK_PACKET_BROADCAST, 40, 0xA5, NX_IP_PACKET, nullptr,
+     "ff:ff:ff:ff:ff:ff 00:50:c2:12:34:56 0x0800"},
+    {"ARP request", NX_LINK_ARP_SEND, 28, 0, NX_PHYSICAL_PACKET, nullptr,
+     "ff:ff:ff:ff:ff:ff 00:50:c2:12:34:56 0x0806"},
+    {"ARP response", NX_LINK_ARP_RESPONSE_SEND, 28, 0, NX_PHYSICAL_PACKET, kPeerMac,
+     "02:11:22:33:44:55 00:50:c2:12:34:56 0x0806"},
+    {"RARP request", NX_LINK_RARP_SEND, 28, 0, NX_PHYSICAL_PACKET, nullptr,
+     "ff:ff:ff:ff:ff:ff 00:50:c2:12:34:56 0x8035"},
+};
+
+// The Ethernet header of a sent frame in the form of SendKind::header.
+std::string HeaderText(const Frame& f)
+{
+    if (f.size() < 14)
+        return "shorter than an Ethernet header";
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  "%02x:%02x:%02x:%02x:%02x:%02x %02x:%02x:%02x:%02x:%02x:%02x 0x%02x%02x", f[0], f[1], f[2],
+                  f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]);
+    return text;
+}
 
 // Each test drives the driver from kernel threads through InThread and looks at the results from
 // outside: the request status, the console text, the controller model's registers and sent frames,
@@ -201,6 +238,17 @@
         return packet;
     }
 
+    // Sends one frame of each kind in kSends, in the order of the table. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a refused request ends only this function.
+    void SendEachKind()
+    {
+        for (const SendKind& s : kSends)
+        {
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(Request(s.command, Packet(s.payload, s.fill, s.room), nullptr, s.mac), NX_SUCCESS);
+        }
+    }
+
     // Offers a frame to the controller model in a kernel thread, so the driver has dealt with it
     // on return. The result says whether the controller took the frame, not whether the driver
     // passed it on: a frame with a bad frame check is taken and then dropped.
@@ -410,10 +458,12 @@
     for (uint8_t n = 1; n <= 4; ++n)
     {
         SCOPED_TRACE(static_cast<int>(n));
-        EXPECT_EQ(sent[n - 1].size(), 114u);
+        ASSERT_EQ(sent[n - 1].size(), 114u);
+        // The header has to survive the wait in the queue, long after the request has returned.
+        EXPECT_EQ(HeaderText(sent[n - 1]), "02:11:22:33:44:55 00:50:c2:12:34:56 0x0800");
         // Byte 14 is the first after the Ethernet header; the fill value n tells which packet this
-        // is.
-        EXPECT_EQ(sent[n - 1][14], n);
+        // is, and all of the payload has to be its own.
+        EXPECT_EQ(Frame(sent[n - 1].begin() + 14, sent[n - 1].end()), Frame(100, n));
     }
     EXPECT_EQ(FreePackets(), all);
     // A short frame leaves padded to the minimum length.
@@ -563,7 +613,30 @@
     ASSERT_TRUE(Arrive(IpFrame(28, 60)));
     EXPECT_EQ(received.size(), 1u);
     ASSERT_EQ(Request(NX_LINK_PACKET_SEND, Packet(100), nullptr, kPeerMac), NX_SUCCESS);
-    EXPECT_EQ(board::emac_take_sent().size(), 1u);
+    const auto sent = board::emac_take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The station's own address is still the source after the restart.
+    EXPECT_EQ(HeaderText(sent[0]), "02:11:22:33:44:55 00:50:c2:12:34:56 0x0800");
+}
+
+// Reads the headers from the frames themselves, so it also runs where tshark is not installed.
+TEST_F(EtherDriver, EachKindOfFrameLeavesWithItsAddressesAndType)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SendEachKind());
+    const auto sent = board::emac_take_sent();
+    ASSERT_EQ(sent.size(), sizeof kSends / sizeof kSends[0]);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const SendKind& s = kSends[i];
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(HeaderText(sent[i]), s.header);
+        // With the header the payloads make 54 or 42 bytes, so every frame is padded to the
+        // minimum length.
+        ASSERT_EQ(sent[i].size(), 60u);
+        const auto payload = sent[i].begin() + 14;
+        EXPECT_EQ(Frame(payload, payload + static_cast<long>(s.payload)), Frame(s.payload, s.fill));
+    }
 }
 
 TEST_F(EtherDriver, TsharkReadsTheCaptureWithTheRightAddressesAndTypes)
@@ -574,13 +647,8 @@
     // Set before the first send so that the file holds exactly the frames the test compares.
     board::emac_set_capture(capture);
     Start();
-    // The order of these five sends is the order of the lines expected below. The broadcast, ARP
-    // and RARP requests pass no address, so the driver itself has to supply the broadcast one.
-    ASSERT_EQ(Request(NX_LINK_PACKET_SEND, Packet(40), nullptr, kPeerMac), NX_SUCCESS);
-    ASSERT_EQ(Request(NX_LINK_PACKET_BROADCAST, Packet(40)), NX_SUCCESS);
-    ASSERT_EQ(Request(NX_LINK_ARP_SEND, Packet(28, 0, NX_PHYSICAL_PACKET)), NX_SUCCESS);
-    ASSERT_EQ(Request(NX_LINK_ARP_RESPONSE_SEND, Packet(28, 0, NX_PHYSICAL_PACKET), nullptr, kPeerMac), NX_SUCCESS);
-    ASSERT_EQ(Request(NX_LINK_RARP_SEND, Packet(28, 0, NX_PHYSICAL_PACKET)), NX_SUCCESS);
+    // The order of the sends is the order of the lines expected below.
+    ASSERT_NO_FATAL_FAILURE(SendEachKind());
     board::emac_set_capture("");
 
     // Prints one line per frame with destination, source and type; messages on the error stream
@@ -596,11 +664,10 @@
     // Zero means that tshark read the whole capture without an error, so the text compared next is
     // complete.
     ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out, "02:11:22:33:44:55 00:50:c2:12:34:56 0x0800\n"
-                   "ff:ff:ff:ff:ff:ff 00:50:c2:12:34:56 0x0800\n"
-                   "ff:ff:ff:ff:ff:ff 00:50:c2:12:34:56 0x0806\n"
-                   "02:11:22:33:44:55 00:50:c2:12:34:56 0x0806\n"
-                   "ff:ff:ff:ff:ff:ff 00:50:c2:12:34:56 0x8035\n");
+    std::string expected;
+    for (const SendKind& s : kSends)
+        expected += std::string(s.header) + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
